When the bike leaves the ground over a ramp or crest, the controller holds its roll but does nothing about its pitch, so it keeps whatever nose-up or nose-down turn it took off with and can land on one wheel. While it flies forward with both wheels off the ground, the nose should follow the flight path gently. Slow drops and riding on the ground should stay as they are.

The hold in `FixedUpdate` adds one torque, along `forward`, which replaces the current roll speed with the wanted `rollRate`. Because that torque acts along `forward`, it has no effect on pitch. On the ground the two sprung wheels probably keep the pitch in order, but once both leave the ground that support is gone. A bike that leaves a ramp with its nose rising therefore goes on rotating, and nothing here steers it back towards a two-wheel landing.

I want the same kind of correction for pitch, applied when neither `kFront` nor `kRear` is in contact. Requiring both wheels off the ground leaves a wheelie or a lifted rear wheel alone. The contact state is that of the last physics step, so the correction starts and stops up to one step late, which is harmless at a limited rate. It belongs beside the roll torque because `fallen` releases the hold, and a bike that has been thrown over should tumble freely.

Simply damping the pitch speed would be shorter, but it would freeze the take-off attitude, which is wrong for the descent. Following the velocity's angle suits the landing better. I measure pitch against the heading flattened to the horizontal and turn about the horizontal axis across it, not about `transform().right()`. When the bike is leaned over, its right axis tilts, and a correction about it would also disturb the yaw. The horizontal axis is perpendicular to both world up and `forward`, so the yaw about world up and the roll hold are left alone. With +Y up and +Z forward, a positive turn about that axis lowers the nose, so the wanted nose-up rate enters with a minus sign, just as a right lean does about `forward`.

Take a bike flying at 15 m/s along its heading, falling at 6 m/s, with its nose 10 degrees up and no rotation. Today it gets no pitch correction. With the change, the path angle is about -21.8 degrees, the gain of 4 asks for roughly -2.2 rad/s, and the limit makes it 1.5 rad/s nose down, about 1.7 degrees per 0.02 s step. If it climbs at 3 m/s with its nose 5 degrees up, the path angle is about 11.3 degrees and the request is about 0.44 rad/s nose up, within the limit.

Below 5 m/s along the heading the correction is zero, which covers a straight drop, a bike set down from a small height and one rolling backwards, where the path angle would be meaningless or extreme. The path angle is capped at 30 degrees so that a long fall does not point the bike at the ground. A nearly vertical `forward` has no usable heading and also gives zero. A test should launch the bike nose up at speed and check that the pitch approaches the path, then drop it without forward speed and check that its pitch gets no push.

@@ -20,7 +20,32 @@
 constexpr float kFrontBrakeShare = 0.65f;
 // The most roll speed the hold asks for, rad/s: a bike swings into a lean, it does not snap.
 constexpr float kMaxRollRate = 3.0f;
+// In the air the nose follows the flight path: how fast it closes on it (per second), the most pitch speed
+// asked for (rad/s), the steepest pitch aimed at (degrees), and the forward speed it takes (m/s).
+constexpr float kFlightPitchGain = 4.0f;
+constexpr float kMaxPitchRate = 1.5f;
+constexpr float kMaxFlightPitch = 30.0f;
+constexpr float kMinFlightSpeed = 5.0f;
 constexpr int kFront = 0, kRear = 1;
+
+// The change of angular velocity (rad/s, world axes) that turns the nose towards the flight path. It is
+// about the level axis across the heading, so neither the roll nor the yaw is disturbed.
+glm::vec3 flightPitchChange(const glm::vec3& forward, const glm::vec3& velocity,
+                            const glm::vec3& angularVelocity) {
+    const glm::vec3 flat{forward.x, 0.0f, forward.z};
+    const float level = glm::length(flat);
+    if (level < 1e-3f) return glm::vec3(0.0f);
+    const glm::vec3 heading = flat / level;
+    const float ahead = glm::dot(velocity, heading);
+    if (ahead < kMinFlightSpeed) return glm::vec3(0.0f);
+    const float steepest = glm::radians(kMaxFlightPitch);
+    const float wanted = std::clamp(std::atan2(velocity.y, ahead), -steepest, steepest);
+    const float pitch = std::atan2(forward.y, level);
+    const float rate = std::clamp(kFlightPitchGain * (wanted - pitch), -kMaxPitchRate, kMaxPitchRate);
+    // Raising the nose is a turn about -axis.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading);
+    return axis * (-rate - glm::dot(angularVelocity, axis));
+}
 } // namespace
 
 void BikeController::Awake() {
@@ -150,6 +175,10 @@
         // Leaning right is a turn about -forward.
         const float now = glm::dot(b->angularVelocity(), forward);
         b->addTorque(forward * (-rollRate - now), engine::ForceMode::VelocityChange);
+        // Clear of the ground no spring holds the pitch: bring the nose round for the landing.
+        if (!v->wheelInContact(kFront) && !v->wheelInContact(kRear))
+            b->addTorque(flightPitchChange(forward, velocity, b->angularVelocity()),
+                         engine::ForceMode::VelocityChange);
     }
 
     const float vel = glm::length(velocity);
